The styles map can lose track of its own base styles. After the styles are removed, lookups by string resource id still find the old ids, so a later registration can overwrite an unrelated style. A registration that fails while copying the style leaves a name or resource id without a style behind it. A new style can also be given an id that a stored style already holds.

Lookups should find only what is registered, a failed new registration should leave nothing behind or leak, and new styles should get free ids, with a resource exception when none is left.

The map keeps base styles in `m_baseStyles`, keyed by a WORD id, and two indexes lead to that id: `m_names` from a name and `m_resourceIds` from a string resource id. The map is only useful while the three agree. I find three ways in which the present code lets them drift apart, and all of them lie in registering and removing.

The first is in `RemoveStyles`. It deletes the entries, empties `m_baseStyles`, `m_names` and `m_controls`, and sets `m_nNextId` back to 0. It does not touch `m_resourceIds`. Every resource id registered earlier therefore still leads to its old id, while the counter is about to hand out the same ids again to other styles.

An example shows the damage. On a new map I register resource id 52768 and get id 0, then call `RemoveStyles`. Next I register a style by the name "Totals": the name is unknown, the counter is at 0, and "Totals" gets id 0. When I now register 52768 again, `LookupBaseStyleIdFromResId` succeeds with the stale 0, no id is allocated, and `SetEntry` replaces the style of "Totals". Both names then lead to one style, and the entry still carries the name "Totals" and resource id 0.

With `m_resourceIds` emptied next to `m_names`, the same sequence finds 52768 unknown, allocates id 1 and stores a second entry. "Totals" keeps id 0 and its own style. Between the removal and the new registration, a lookup of 52768 fails, which is the honest answer because no such style exists.

The second drift comes from the order of the steps. `RegisterStyle` writes the name into `m_names` before it calls `SetEntry`, and `RegisterStyleFromResId` writes both the resource id and the name first. `SetEntry` begins with `style.Clone()`, which is virtual and allocates, so it can throw. If it does so for a new "Totals" on an empty map, the name leads to id 0 but no entry 0 exists: `LookupBaseStyleId` says TRUE and `LookupStyle` says FALSE.

The cure is to store the entry first and write the indexes afterwards. For a new id, a failure at any later step takes the entry back and restores the counter to its earlier value. In the "Totals" example the name stays unknown, `m_nNextId` is 0 again, and a second attempt gets id 0. Without restoring the counter, every failed attempt would use up an id, which is harmless but makes ids depend on past failures.

Registering a known id again needs a different treatment, because taking the entry back would destroy a style that was there before. `SetEntry` already makes the clone before it deletes the old style, so a failing clone leaves the old one in place. In `RegisterStyleFromResId` the name is now entered after `SetEntry`, so a failing clone no longer redirects that name either. If the clone succeeds and only the insertion of the name fails, the new style stays under its known id and resource id. I accept that, since those two still agree.

The third drift is in the choice of the id. `SetEntry` is public and the loading code calls it with ids it has read, so the counter is not the sole source of ids. The code that loads probably moves `m_nNextId` too, but nothing in the registration enforces it. Suppose an entry was stored directly under id 0 while the counter is still 0. A new name then gets 0, and `SetEntry` treats that as a known id and replaces the other style. The same happens once the counter passes 65535 and wraps to ids in use.

I move the counter past occupied ids just before `AllocateId` is called. When the counter's id is free, which is the ordinary case, callers get the same id as today. The loop must end, so it first checks whether all 65536 ids hold an entry, and in that case throws through `AfxThrowResourceException`, which this class already uses for a missing string. Today that registration silently overwrites a style, so an exception is the better outcome.

Failure also has an ownership side. In `SetEntry` the clone is a raw pointer while the new `GXBaseStyleEntry` is allocated and put into the table, so it leaks if either step throws. `AddControl`, `SetUserAttributeName` and `SetUserAttributeEntry` have the same pattern, and the last one takes over a style that its caller no longer frees. I want one rule for all of them: an object has an owner until the table holds its pointer.

The tables store plain `void*`, so I use `std::unique_ptr` with a deleter that also frees the `pStyle` of an entry. Turning the tables into typed maps would be cleaner, but `m_baseStyles` and its siblings are public members in the header, and the copy and serialisation features rely on direct access. A file-local deleter and two small templates give the same safety without touching the class. They also replace the four nearly identical loops that free a table, so removal and failed storing free an entry in the same way.

In `SetUserAttributeEntry` I also assign the new name of an existing entry before deleting its old style. The assignment of the string is the step there that can throw. If it fails, the entry keeps its former style, and the style passed in is freed.

One caller needs checking. The parameter copy feature calls `RemoveStyles` on its destination and then fills it again. It has to write `m_resourceIds` as well, because leftovers from the destination's earlier content no longer survive. It probably does, since otherwise a copy into a fresh map would already lack its resource ids. The serialiser calls `MapResourceId` for what it loads, so it should not be affected.

Tests should pin the 52768 and "Totals" sequence, including the failed lookup right after `RemoveStyles`. A style class derived from `CGXStyle` whose `Clone` throws can show that a failed new registration leaves both lookups FALSE and `m_nNextId` unchanged, and that a failed repeat keeps the old style. A last test stores an entry through `SetEntry` under id 0 and checks that the next `RegisterStyle` returns 1 and leaves entry 0 alone.

@@ -3,6 +3,63 @@
 #include "GXStylesMap.h"
 
 #include "GXGridState.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Frees an object that one of the tables owns, with the style inside it if it is an entry.
+struct GXTableDelete {
+  void operator()(CString* p) const { delete p; }
+  template <class ENTRY>
+  void operator()(ENTRY* p) const {
+    delete p->pStyle;
+    delete p;
+  }
+};
+
+template <class T>
+using GXTableOwned = std::unique_ptr<T, GXTableDelete>;
+
+// The table takes the object over once its pointer is stored; a failure before that frees it.
+template <class T>
+T* StoreOwned(CMapWordToPtr& table, WORD nId, GXTableOwned<T> pOwned) {
+  table[nId] = pOwned.get();
+  return pOwned.release();
+}
+
+// Frees every object of a table and empties it.
+template <class T>
+void DeleteOwned(CMapWordToPtr& table) {
+  for (POSITION pos = table.GetStartPosition(); pos != nullptr;) {
+    WORD nId;
+    void* p;
+    // GetNextAssoc moves pos on before the object is deleted, and the table's own nodes stay until
+    // RemoveAll below, so deleting inside the loop does not disturb the walk.
+    table.GetNextAssoc(pos, nId, p);
+    GXTableOwned<T> pOwned(static_cast<T*>(p));
+  }
+  table.RemoveAll();
+}
+
+// Moves the id counter past ids that already hold a style, which happens after a wrap or when
+// entries were stored under ids of their own. Throws when no id is free.
+void SkipUsedIds(CGXStylesMap& map) {
+  if (map.m_baseStyles.GetCount() > 0xFFFF)
+    AfxThrowResourceException();
+  while (map.GetEntry((WORD)map.m_nNextId) != nullptr)
+    ++map.m_nNextId;
+}
+
+// Takes back the entry of a new id whose registration failed, and the counter with it.
+void TakeBackStyle(CGXStylesMap& map, WORD nId, DWORD nOldNextId) {
+  GXTableOwned<GXBaseStyleEntry> pEntry(map.GetEntry(nId));
+  map.m_baseStyles.RemoveKey(nId);
+  map.m_nNextId = nOldNextId;
+}
+
+}  // namespace
 
 // Keeps base styles in heap entries it owns, keyed by a WORD id, with separate indexes that lead
 // from a name or a string resource id to that id. Registering finds or allocates the id and stores
@@ -72,36 +129,45 @@
                                          DWORD nFlags) {
   // The clone is made before the old style is deleted, because style may be the very object this
   // entry holds, and so that a failing clone leaves the entry intact.
-  CGXStyle* pClone = style.Clone();
+  std::unique_ptr<CGXStyle> pClone(style.Clone());
   GXBaseStyleEntry* pEntry = GetEntry(nId);
   // For a known id only the style changes; the entry keeps the name, resource id and flags of its
   // first registration.
   if (pEntry != nullptr) {
     delete pEntry->pStyle;
-    pEntry->pStyle = pClone;
+    pEntry->pStyle = pClone.release();
     return pEntry;
   }
-  pEntry = new GXBaseStyleEntry;
-  pEntry->nId = nId;
-  pEntry->nResourceId = nResourceId;
-  pEntry->sName = pszName;
-  pEntry->pStyle = pClone;
-  pEntry->nFlags = nFlags;
-  m_baseStyles[nId] = pEntry;
-  return pEntry;
+  GXTableOwned<GXBaseStyleEntry> pNew(new GXBaseStyleEntry);
+  pNew->nId = nId;
+  pNew->nResourceId = nResourceId;
+  pNew->sName = pszName;
+  pNew->pStyle = pClone.release();
+  pNew->nFlags = nFlags;
+  return StoreOwned(m_baseStyles, nId, std::move(pNew));
 }
 
 // Registering a known name again keeps its id, so styles that refer to the id pick up the new
 // definition at their next lookup. nFlags then has no effect.
 WORD CGXStylesMap::RegisterStyle(LPCTSTR pszName, const CGXStyle& style, DWORD nFlags) {
   WORD nId;
-  if (!LookupBaseStyleId(pszName, nId)) {
-    nId = AllocateId();
+  if (LookupBaseStyleId(pszName, nId)) {
+    SetEntry(nId, 0, pszName, style, nFlags);
+    return nId;
+  }
+  const DWORD nOldNextId = m_nNextId;
+  SkipUsedIds(*this);
+  nId = AllocateId();
+  // The entry comes before the name, so that no name ever leads to an id without a style.
+  try {
+    SetEntry(nId, 0, pszName, style, nFlags);
     // The id itself is stored in the pointer value; it points to no memory, so removing names
     // frees nothing.
     m_names[pszName] = (void*)(UINT_PTR)nId;
-  }
-  SetEntry(nId, 0, pszName, style, nFlags);
+  } catch (...) {
+    TakeBackStyle(*this, nId, nOldNextId);
+    throw;
+  }
   return nId;
 }
 
@@ -111,14 +177,27 @@
   if (!GXLoadString(nResourceId, sName))
     sName.Format("UA%u", nResourceId);
   WORD nId;
-  if (!LookupBaseStyleIdFromResId(nResourceId, nId)) {
+  const BOOL bKnown = LookupBaseStyleIdFromResId(nResourceId, nId);
+  const DWORD nOldNextId = m_nNextId;
+  if (!bKnown) {
+    SkipUsedIds(*this);
     nId = AllocateId();
-    MapResourceId(nResourceId, nId);
-  }
-  // The name is entered on each call, even for a known resource id, so a name that led to another
-  // id now leads to this one.
-  m_names[sName] = (void*)(UINT_PTR)nId;
-  SetEntry(nId, nResourceId, sName, style, nFlags);
+  }
+  try {
+    SetEntry(nId, nResourceId, sName, style, nFlags);
+    if (!bKnown)
+      MapResourceId(nResourceId, nId);
+    // The name is entered on each call, even for a known resource id, so a name that led to another
+    // id now leads to this one.
+    m_names[sName] = (void*)(UINT_PTR)nId;
+  } catch (...) {
+    // A known id keeps its entry, which other styles may refer to.
+    if (!bKnown) {
+      m_resourceIds.RemoveKey((void*)(UINT_PTR)nResourceId);
+      TakeBackStyle(*this, nId, nOldNextId);
+    }
+    throw;
+  }
   return nId;
 }
 
@@ -239,7 +318,7 @@
   CString sName;
   if (!GXLoadString(nControlId, sName))
     AfxThrowResourceException();
-  m_controls[nControlId] = new CString(sName);
+  StoreOwned(m_controls, nControlId, GXTableOwned<CString>(new CString(sName)));
 }
 
 BOOL CGXStylesMap::IsControlRegistered(WORD nControlId) const {
@@ -258,7 +337,7 @@
     *static_cast<CString*>(p) = pszName;
     return;
   }
-  m_userAttributeNames[nId] = new CString(pszName);
+  StoreOwned(m_userAttributeNames, nId, GXTableOwned<CString>(new CString(pszName)));
 }
 
 // Unlike SetUserAttributeName, this keeps a name already present. Only the low 16 bits of the id
@@ -276,19 +355,21 @@
 // Takes ownership of pStyle, which is deleted when a later call replaces it or when RemoveAll
 // runs.
 void CGXStylesMap::SetUserAttributeEntry(WORD nId, LPCTSTR pszName, CGXStyle* pStyle) {
+  std::unique_ptr<CGXStyle> pOwnedStyle(pStyle);
   void* p = nullptr;
   if (m_userAttributes.Lookup(nId, p)) {
     GXUserAttributeEntry* pEntry = static_cast<GXUserAttributeEntry*>(p);
+    // The name goes first: if copying it throws, the entry still has its old style.
+    pEntry->sName = pszName;
     delete pEntry->pStyle;
-    pEntry->pStyle = pStyle;
-    pEntry->sName = pszName;
+    pEntry->pStyle = pOwnedStyle.release();
     return;
   }
-  GXUserAttributeEntry* pEntry = new GXUserAttributeEntry;
+  GXTableOwned<GXUserAttributeEntry> pEntry(new GXUserAttributeEntry);
   pEntry->nId = nId;
   pEntry->sName = pszName;
-  pEntry->pStyle = pStyle;
-  m_userAttributes[nId] = pEntry;
+  pEntry->pStyle = pOwnedStyle.release();
+  StoreOwned(m_userAttributes, nId, std::move(pEntry));
 }
 
 void CGXStylesMap::AddUserAttribute(UINT nResourceId, const CGXStyle* pDefault) {
@@ -314,36 +395,17 @@
 // Removes the registered controls along with the base styles, but leaves user attributes and their
 // names. Style pointers handed out earlier are invalid afterwards.
 void CGXStylesMap::RemoveStyles() {
-  for (POSITION pos = m_baseStyles.GetStartPosition(); pos != nullptr;) {
-    WORD nId;
-    void* p;
-    // GetNextAssoc moves pos on before the entry is deleted, and the table's own nodes stay until
-    // RemoveAll below, so deleting inside the loop does not disturb the walk.
-    m_baseStyles.GetNextAssoc(pos, nId, p);
-    GXBaseStyleEntry* pEntry = static_cast<GXBaseStyleEntry*>(p);
-    delete pEntry->pStyle;
-    delete pEntry;
-  }
-  m_baseStyles.RemoveAll();
+  DeleteOwned<GXBaseStyleEntry>(m_baseStyles);
+  // Both indexes go with the styles: ids start at 0 again, so a name or resource id left behind
+  // would soon lead to some other style.
   m_names.RemoveAll();
-  for (POSITION pos = m_controls.GetStartPosition(); pos != nullptr;) {
-    WORD nId;
-    void* p;
-    m_controls.GetNextAssoc(pos, nId, p);
-    delete static_cast<CString*>(p);
-  }
-  m_controls.RemoveAll();
+  m_resourceIds.RemoveAll();
+  DeleteOwned<CString>(m_controls);
   m_nNextId = 0;
 }
 
 void CGXStylesMap::RemoveUserAttributeNames() {
-  for (POSITION pos = m_userAttributeNames.GetStartPosition(); pos != nullptr;) {
-    WORD nId;
-    void* p;
-    m_userAttributeNames.GetNextAssoc(pos, nId, p);
-    delete static_cast<CString*>(p);
-  }
-  m_userAttributeNames.RemoveAll();
+  DeleteOwned<CString>(m_userAttributeNames);
 }
 
 // The tables hold plain void pointers and free nothing themselves, so each entry and its default
@@ -351,13 +413,5 @@
 void CGXStylesMap::RemoveAll() {
   RemoveStyles();
   RemoveUserAttributeNames();
-  for (POSITION pos = m_userAttributes.GetStartPosition(); pos != nullptr;) {
-    WORD nId;
-    void* p;
-    m_userAttributes.GetNextAssoc(pos, nId, p);
-    GXUserAttributeEntry* pEntry = static_cast<GXUserAttributeEntry*>(p);
-    delete pEntry->pStyle;
-    delete pEntry;
-  }
-  m_userAttributes.RemoveAll();
-}
+  DeleteOwned<GXUserAttributeEntry>(m_userAttributes);
+}
